On platforms where JUCE does not draw through FreeType, font data is judged by its structure alone. A well-formed sfnt file that lacks what text needs, such as a character map, horizontal metrics or glyph outlines, therefore passes as readable, and the kit goes on with a font that cannot show text. Such data should be refused on every platform, both for a single font and for the first font of a collection. A table that is listed but empty should count as missing. Ordinary TrueType and OpenType outline fonts must still be accepted.

isReadableFontData is meant to answer whether data can be handed to JUCE as a typeface. The structural half of that answer is hasSaneStructure, which hands a single font straight to hasSaneTableDirectory at offset 0 and a collection to the same function at the offset of its first font. Nothing in hasSaneStructure asks which tables the directory lists, so a font passes it whatever its tables are for.

Where JUCE draws through FreeType this probably matters little, because the header says that FreeType must then also open the face and find a Unicode charmap, glyphs and a sensible ascender. On the other platforms the structure is probably the only thing that gets examined. A file with a tidy directory but no cmap, or with no outlines, is then called readable there. The check in Fonts.cpp lets it through, and the kit probably ends up with blank or substituted text instead of its own fallback.

Take a file with version 0x00010000 and a single name table that lies properly within the data. hasSaneTableDirectory accepts it, and at present hasSaneStructure returns that result, true. With the new condition, hasTextTables looks for cmap first, finds no record with that tag and returns false, so hasSaneStructure returns false. A file with non-empty cmap, head, hhea, hmtx, maxp, glyf and loca tables gives true before and after.

I want the requirement in terms of table tags, because the tags are already in the directory and mean the same on every platform. The alternative is to rebuild the FreeType conditions by hand for the other platforms, which means parsing cmap subtables and choosing between several sources of ascent and descent. That is far more code, and it could disagree with FreeType about real fonts. Checking that the tables are present covers the plain failure, although it does not prove that their contents are good.

The required set is cmap for mapping characters, head and maxp for the global values and the glyph count, and hhea with hmtx for horizontal metrics. Outlines come in more than one form, so they need an alternative: either glyf together with loca, or CFF, or CFF2. The tag for CFF has a trailing space, since tags are four characters long. I do not tie the outline form to the sfnt version, because that would be a stricter rule than drawing text calls for.

An empty table is no more use than an absent one, so hasTable also requires the length at record + 12 to be above zero. A font with all the other tables but a glyf table of length 0 and no CFF data is therefore refused. A font that holds only bitmaps is refused too, which is intended, since the kit needs outlines that scale. FreeType probably leads to the same answer for these fonts, but that is worth confirming on Linux.

Order matters for the reads. hasTextTables takes its table count from the font itself and walks that many records, so it must run only after hasSaneTableDirectory has accepted the same font. Placing it on the right of && gives that order in both branches. For a collection I keep the first font's offset in firstFont, so that both calls look at the same directory. The signature of isReadableFontData stays as it is, so the call in Fonts.cpp needs no change; it simply gets false for more unusable data.

A test should start from a complete outline font and pin down that it is accepted, then rename the tag of one required table at a time and expect false. Setting the length of cmap to zero in its record should also give false. A collection whose first font lacks cmap should be refused even if its second font is complete, because JUCE takes the first. An OpenType font with CFF outlines and no glyf table should stay accepted, which guards the alternative in the outline rule.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <initializer_list>
 #include <limits>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -65,14 +66,52 @@
         return true;
     }
 
-    /** Whether the data is one sfnt font, or a collection whose first font is one. */
+    /** Whether the font's table directory lists a table with this tag that is not empty.
+        The directory must have passed hasSaneTableDirectory. */
+    bool hasTable (const juce::uint8* font, juce::uint32 tableTag)
+    {
+        const auto numTables = (size_t) read16 (font + 4);
+
+        for (size_t i = 0; i < numTables; ++i)
+        {
+            const auto* record = font + offsetTableSize + i * tableRecordSize;
+
+            if (read32 (record) == tableTag && read32 (record + 12) > 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether the font has the tables that text is drawn from: the character map, the
+        global values and glyph count, the horizontal metrics, and outlines in either the
+        TrueType or a CFF form. The directory must have passed hasSaneTableDirectory. */
+    bool hasTextTables (const juce::uint8* font)
+    {
+        for (const auto required : { tag ('c', 'm', 'a', 'p'),
+                                     tag ('h', 'e', 'a', 'd'),
+                                     tag ('h', 'h', 'e', 'a'),
+                                     tag ('h', 'm', 't', 'x'),
+                                     tag ('m', 'a', 'x', 'p') })
+        {
+            if (! hasTable (font, required))
+                return false;
+        }
+
+        return (hasTable (font, tag ('g', 'l', 'y', 'f')) && hasTable (font, tag ('l', 'o', 'c', 'a')))
+            || hasTable (font, tag ('C', 'F', 'F', ' '))
+            || hasTable (font, tag ('C', 'F', 'F', '2'));
+    }
+
+    /** Whether the data is one sfnt font, or a collection whose first font is one, and
+        that font has the tables that text is drawn from. */
     bool hasSaneStructure (const juce::uint8* bytes, size_t size)
     {
         if (size < offsetTableSize)
             return false;
 
         if (read32 (bytes) != tag ('t', 't', 'c', 'f'))
-            return hasSaneTableDirectory (bytes, size, 0);
+            return hasSaneTableDirectory (bytes, size, 0) && hasTextTables (bytes);
 
         // A collection: its header, the number of fonts and their offsets, then the fonts.
         const auto numFonts = (size_t) read32 (bytes + 8);
@@ -80,7 +119,9 @@
         if (numFonts == 0 || (size - offsetTableSize) / 4 < numFonts)
             return false;
 
-        return hasSaneTableDirectory (bytes, size, (size_t) read32 (bytes + 12));
+        const auto firstFont = (size_t) read32 (bytes + 12);
+
+        return hasSaneTableDirectory (bytes, size, firstFont) && hasTextTables (bytes + firstFont);
     }
 
     /** Whether FreeType opens the data's first face as JUCE does on this platform, and the
